The rules that decide a battle are hard to check as they stand. OnShipSunk handles four of them in one nested body. The sum of a side's disable shares is written out twice with slightly different conditions. The step that stores the end scene and finishes the mission appears three times, and the bare number 100 is repeated throughout.

Please restructure this so that each sinking rule can be read by itself and the shared parts exist in one place. Outcomes must stay exactly as they are: the same gauges, scenes, order of sides and handling of an already decided battle.

The part that needs work is the path from a lost ship to a decided battle. OnShipSunk checks whether the side can still be disabled, counts the ship towards its side's sink sum, applies the sink value of each side that has reached its sum, and finally handles the loss of the player's ship. The first three sit inside one `if (!b.ResultLocked)` block and share its locals, so a reader has to hold the whole block in mind to check any one of them.

The duplication makes this worse. The first rule adds `disableShare` over living ships of one side, leaving out the lost ship and ships without live blocks. OnWeaponBlockLost adds the same field over living ships of one side, keeping those with `turretBlocks < 1`. The two loops differ in that one condition, but it is buried in the middle of each loop, so nobody sees at a glance that the rest is identical.

The ending step is repeated too. FailWith checks the state and the lock, copies the scene and calls EndMission with 0. ApplyOutcome does the same copy and call in two branches, one for victory and one for defeat, after its own checks. I want one helper that takes the scene and the success value, so the rule that a scene is stored only while the battle is still undecided stands in one place.

I keep this a pure restructuring. These functions are called from the damage model and from the battle loop, and the tests call them directly, so their signatures and results have to stay. The new helpers go into the unnamed namespace, and no declaration outside this source has to change. BattleState already keeps the values the rules need between calls, so no new state is required either.

For the shared sum I use a small function template that walks the slots, checks `Alive` and the side, and asks a predicate about the rest. Two flags or an optional slot number would also work, but then the helper would have to know both rules. With a predicate, each rule states its own condition at the point of use. The slots are still visited in ascending order, so the floating-point additions happen in the same order and give the same sum.

The lost ship is excluded by address instead of by slot index. The reference comes from `g.ships[slot]` and the sum reads the same array, so comparing addresses picks out exactly the one record that `j != slot` picks out today. The predicate then needs only the ship, and the turret test can be passed directly as a plain function.

The order in which sides are applied needs the most care. Today an outer loop runs over every possible first slot and an inner loop over every side, and a side is applied when its `sunkFirstSlot` matches the outer counter. That gives ascending first slot, with the lower side number first on a tie. I replace it with a search for the next due side, repeated until none is left or the result is locked. The search uses a strict less-than while walking the sides upwards, so a tie still goes to the lower side.

Take a side 1 whose ships in slots 3 and 5 carry sink shares of 60 and 40. After slot 3 sinks, the sum is 60 and `sunkFirstSlot[1]` is 4, so neither the present loops nor the new search applies anything. After slot 5 sinks, the sum is 100 and the first slot is still 4. The present code reaches the side when the outer counter is 4. The new search finds it in one walk over the sides, marks it done and applies the same `sink` value and `sinkScene`. The next search finds nothing and the loop ends.

For the disable check, take three living ships of one side with live blocks and a disable share of 50 each, on a side with a non-zero disable value. When the first sinks, the remaining sum is 100, which is not below 100, so the mission goes on. When the second sinks, the sum is 50 and the mission fails with `impossibleScene`. Both versions give this result, because the comparison stays a strict less-than and a disable value of exactly 0.0 still skips the rule.

Locking has to behave as it does now. If the disable check fails the mission, the present code still counts the sunk ship afterwards, and only the loop over the sides stops because of `ResultLocked`. I keep that sequence: the three calls run one after the other, and the function that applies the sides tests the lock before each search. Returning early after the failure would be tidier, but it would leave `sunkCounted` and the sums different from today.

In ApplyOutcome the separate test for `Sortie` goes away, because the shared ending helper makes that test itself before it touches `EndScene`. The gauges are still raised before the test, as they are now, and the lock is still checked at the top of the function. Victory also still comes before defeat when both gauges are full, since the two conditions keep their order.

The number 100 gets a name, since it means the same thing in each of these rules: a gauge is full, or a side's shares add up to a whole. StepCapturePoint compares its progress and both gauges with the same bound, so it uses the name as well. Nothing else in that function needs to change, and its comparisons keep their direction.

There is a small side benefit. The present nested loops make up to 41 passes over 41 sides for each lost ship, even when no side is due, while the search makes one pass in that case. That is not the reason for the work, because a sinking is a rare event, but the clearer form at least costs no more in the common case.

A test should pin down the points where a restructuring could slip. Two sides becoming due in the same call should be applied by lowest sunk slot, and a remaining disable sum of exactly 100 should not fail the mission. A ship lost in the call that fails the mission should still be counted. A call to ApplyOutcome outside `Sortie` should raise the gauge without storing a scene. Some of this is probably covered by the existing outcome tests, which still has to be checked, and these cases should pass both before and after the change.

@@ -14,17 +14,33 @@
 namespace zv {
 namespace {
 
+// Fills a gauge; a side's sink or disable shares make a whole from the same sum on.
+constexpr double FullGauge = 100.0;
+
 bool Alive(const BattleShip& s) { return s.weight > 0.0f; }
 
+bool WithoutTurrets(const BattleShip& s) { return s.turretBlocks < 1; }
+
 int PlayerSide(const Game& g) { return g.ships[g.run.PlayerShipSlot].side; }
 
 bool ValidSide(int side) { return side >= 0 && side < SideCount; }
 
-// Fails the mission at once with a scene (the impossible and player-lost rules).
-void FailWith(Game& g, const char* scene) {
+// The disable shares of a side's living ships that `counts` accepts, added in slot order.
+template <typename Counts>
+double DisableShareSum(const Game& g, int side, Counts counts) {
+    double sum = 0.0;
+    for (int i = 0; i < ShipSlotTotal; ++i) {
+        const BattleShip& ship = g.ships[i];
+        if (Alive(ship) && ship.side == side && counts(ship)) sum += ship.disableShare;
+    }
+    return sum;
+}
+
+// Ends the mission at once with a scene; a battle already decided keeps its own.
+void EndWithScene(Game& g, std::string_view scene, int success) {
     if (g.run.GameState != Sortie || g.battle.ResultLocked) return;
     util::CopyText(g.battle.EndScene, scene);
-    EndMission(g, 0);
+    EndMission(g, success);
 }
 
 void RemoveClearedPath(const char* path) {
@@ -52,6 +68,49 @@
     }
 }
 
+// A side with a disable value must keep enough living ships to be disabled: a loss after which too
+// few are left fails the mission.
+void FailIfDisableImpossible(Game& g, const BattleShip& lost) {
+    const MissionSetup& s = g.mission.setup;
+    if (!ValidSide(lost.side) || s.winTable[lost.side].disable == 0.0) return;
+    const double remaining = DisableShareSum(g, lost.side, [&lost](const BattleShip& other) {
+        return &other != &lost && other.liveBlocks >= 1;
+    });
+    if (remaining < FullGauge) EndWithScene(g, s.impossibleScene, 0);
+}
+
+// The ship counts with its side and share as they are now: a craft launched into the slot later is
+// a ship of its own and leaves this one counted.
+void CountSunkShip(BattleState& b, int slot, const BattleShip& lost) {
+    if (b.sunkCounted[slot] || !ValidSide(lost.side)) return;
+    b.sunkCounted[slot] = 1;
+    b.sunkShareOfSide[lost.side] += lost.sinkShare;
+    int& first = b.sunkFirstSlot[lost.side];
+    if (first == 0 || slot + 1 < first) first = slot + 1;
+}
+
+// The side whose sink value is due next, in the order of their first sunk ship; -1 when none is.
+int NextSunkSide(const BattleState& b) {
+    int next = -1;
+    for (int k = 0; k < SideCount; ++k) {
+        if (b.sunkFirstSlot[k] == 0 || b.sunkSideDone[k] || b.sunkShareOfSide[k] < FullGauge) continue;
+        if (next < 0 || b.sunkFirstSlot[k] < b.sunkFirstSlot[next]) next = k;
+    }
+    return next;
+}
+
+// Applies the sink values that are due, each side once, until the battle is decided.
+void ApplySunkSides(Game& g) {
+    BattleState& b = g.battle;
+    while (!b.ResultLocked) {
+        const int side = NextSunkSide(b);
+        if (side < 0) return;
+        b.sunkSideDone[side] = 1;
+        const WinRow& row = g.mission.setup.winTable[side];
+        ApplyOutcome(g, row.sink, row.sinkScene);
+    }
+}
+
 }  // namespace
 
 void ApplyOutcome(Game& g, double value, std::string_view scene) {
@@ -62,13 +121,10 @@
     } else {
         s.DefeatGauge += std::fabs(value);
     }
-    if (g.run.GameState != Sortie) return;
-    if (s.VictoryGauge >= 100.0) {
-        util::CopyText(g.battle.EndScene, scene);
-        EndMission(g, 1);
-    } else if (s.DefeatGauge >= 100.0) {
-        util::CopyText(g.battle.EndScene, scene);
-        EndMission(g, 0);
+    if (s.VictoryGauge >= FullGauge) {
+        EndWithScene(g, scene, 1);
+    } else if (s.DefeatGauge >= FullGauge) {
+        EndWithScene(g, scene, 0);
     }
 }
 
@@ -79,33 +135,12 @@
     const BattleShip& lost = g.ships[slot];
     if (!b.ResultLocked) {
         // First whether the side can still be disabled at all, then the sink sums.
-        const int side = lost.side;
-        if (ValidSide(side) && s.winTable[side].disable != 0.0) {
-            double remaining = 0.0;
-            for (int j = 0; j < ShipSlotTotal; ++j) {
-                const BattleShip& other = g.ships[j];
-                if (j != slot && other.side == side && Alive(other) && other.liveBlocks >= 1)
-                    remaining += other.disableShare;
-            }
-            if (remaining < 100.0) FailWith(g, s.impossibleScene);
-        }
-        // The ship counts with its side and share as they are now: a craft launched into the slot
-        // later is a ship of its own and leaves this one counted.
-        if (!b.sunkCounted[slot] && ValidSide(side)) {
-            b.sunkCounted[slot] = 1;
-            b.sunkShareOfSide[side] += lost.sinkShare;
-            if (b.sunkFirstSlot[side] == 0 || slot + 1 < b.sunkFirstSlot[side]) b.sunkFirstSlot[side] = slot + 1;
-        }
-        // Sides in the order of their first sunk ship.
-        for (int first = 1; first <= ShipSlotTotal && !b.ResultLocked; ++first)
-            for (int k = 0; k < SideCount && !b.ResultLocked; ++k) {
-                if (b.sunkFirstSlot[k] != first || b.sunkSideDone[k] || b.sunkShareOfSide[k] < 100.0) continue;
-                b.sunkSideDone[k] = 1;
-                ApplyOutcome(g, s.winTable[k].sink, s.winTable[k].sinkScene);
-            }
+        FailIfDisableImpossible(g, lost);
+        CountSunkShip(b, slot, lost);
+        ApplySunkSides(g);
     }
     if (slot == g.run.PlayerShipSlot) {
-        if (lost.slotRole == 1 || s.DefeatGauge >= 100.0) FailWith(g, s.playerSunkScene);
+        if (lost.slotRole == 1 || s.DefeatGauge >= FullGauge) EndWithScene(g, s.playerSunkScene, 0);
     }
 }
 
@@ -115,15 +150,10 @@
     MissionSetup& s = g.mission.setup;
     for (int i = 0; i < ShipSlotTotal && !b.ResultLocked; ++i) {
         const BattleShip& ship = g.ships[i];
-        if (!Alive(ship) || ship.turretBlocks >= 1) continue;
+        if (!Alive(ship) || !WithoutTurrets(ship)) continue;
         const int side = ship.side;
         if (!ValidSide(side) || b.disableSideDone[side]) continue;
-        double sum = 0.0;
-        for (int j = 0; j < ShipSlotTotal; ++j) {
-            const BattleShip& other = g.ships[j];
-            if (Alive(other) && other.side == side && other.turretBlocks < 1) sum += other.disableShare;
-        }
-        if (sum < 100.0) continue;
+        if (DisableShareSum(g, side, WithoutTurrets) < FullGauge) continue;
         b.disableSideDone[side] = 1;
         ApplyOutcome(g, s.winTable[side].disable, s.winTable[side].disableScene);
     }
@@ -148,11 +178,11 @@
         const float dz = ship.position[2] - cp.position[2];
         if (std::sqrt(dx * dx + dy * dy + dz * dz) > cp.radius) continue;
         s.CaptureProgress += ship.captureRate;
-        if (s.CaptureProgress < 100.0) continue;
+        if (s.CaptureProgress < FullGauge) continue;
         if (ship.side == cp.side) {
             cp.enabled = 0;
             ApplyOutcome(g, cp.points, cp.scene);
-        } else if (cp.contested && s.VictoryGauge < 100.0 && s.DefeatGauge < 100.0) {
+        } else if (cp.contested && s.VictoryGauge < FullGauge && s.DefeatGauge < FullGauge) {
             cp.enabled = 0;
             const double p = std::fabs(cp.points);
             const bool ours = ship.side == playerSide || cp.side == playerSide;
